The audible timer's setup window spreads each alert over a check box, one or two groups of radio buttons and several number fields. Nothing there says which number belongs to the choice in force, or how a typed number is read. It is easy to type a sample number while "After" is still selected and close the window without noticing.

Please have the window show, in the free strip below the panels, one plain line per alert saying when it will sound, in the window's own wording. The lines should follow both clicks and typing while the window is open. What the window saves must not change.

The window describes each alert with separate controls. A check box says whether the sound plays, one radio group says when, and the continuing and ending panels have a second radio group. The numbers sit in edit fields beside some of the radio buttons. In the present Radio table a row knows its control number, setting, value, label and position, but not the field that completes it. The link between "At Sample" and StartSampleField exists only in the layout, so the user has to see it.

That matters because a field can hold a number that the chosen radio does not use. If StartAlertMODE is 1, the "After" row is on, and a number typed into StartSampleField has no bearing on that choice. The window gives no hint of this. A second gap is how text becomes a number: FieldValue runs the field through TextToNumber, which takes the leading number and gives 0 when there is none. The user never sees that result while the window is open.

I want one line per panel that joins these pieces. The cheapest reliable source is the table that already builds the radio buttons. If each row also names its field and the unit after it, a sentence is the row's label, the field's number and the unit. The wording then cannot drift from the buttons, and a new row would bring its own text with it. The alternative is a switch over each mode with hand-written phrases, which would repeat the values 0 to 3 in a second place and would have to be kept in step with the table.

Only seven of the thirteen rows have a field. Giving the two new members default values of 0 and an empty string lets the other six rows stand as they are. "At Sample" has a field but no unit, since its label already says what the number is, so the unit is written only when it is not empty.

The panels need a similar step. Today kPanels holds only left and right edges, and the headings are in a separate array inside BuildPanels that is matched by index. The summary needs the same headings plus the settings that each panel edits, so I fold everything into one AlertPanel row. BuildPanels then draws from the same numbers as before: boxes from y 30 to 256, headings 6 pixels in from the left edge, and "sound:" 8 pixels in.

Take a first example with StartALERT at 1, StartAlertMODE at 2 and 250 in StartSampleField. At present the window shows "At Sample" switched on and leaves the user to connect it with the field. With the summary it also reads "Starting: At Sample 250". If the user then clicks "After" while StartMinutesField holds 5, the line becomes "Starting: After 5 minutes", and the 250 disappears from it, which is exactly the hint that is missing now.

For a second example, let StopALERTx be 1, StopAlertMODE 0 and StopAlertCASE 0, and let the user type "1.5 h" into StopMinutesField. Nothing in the present window says that the trailing letter is ignored. The new line reads "Ending: After 1.5 minutes, From Start of File", so the unit that really applies is visible before the window closes. An empty field shows as 0, because that is what TextToNumber gives for it.

The second group of a panel needs one condition. "At Marker 'x'" is a moment by itself, so adding "From Start of File" to it would be noise. I add the second group only when the first choice has a field. Both continuing choices have one, so that panel always gets its ending, such as "To a Total of 10 alerts" or "Until Marker 'x'". When a check box is off, the line says "no sound" whatever the radio buttons hold. If a setting matches no row, the line keeps just its heading instead of inventing a choice; ApplyAlertDefaults probably prevents that case, since it runs before the window is built.

For the number I use FieldValue, the same conversion that fills AlertFields, so the summary cannot disagree with how the field is read. I format it through a stream in the classic locale with seven significant digits, which suits a float and keeps the decimal point fixed. NumText would be the nearer tool, but it follows the program-wide digit setting, which starts at 5, and could round a value that the field holds in full. What CommitAlertSettings does with a fraction in a sample count is its own business and still has to be checked; the line promises only the number read.

Timing is the next question. Refreshing from ShowChoices looks natural, since every switch click ends there, but typing never passes through it, and BuildSwitches calls it before the fields exist. The loop in AudibleTIMER already turns over on every pump pass, so I compare the three lines once per pass and draw only when one differs from what is on screen. Starting from empty strings makes the first pass draw them, because every line has at least its heading.

The refresh belongs at the top of the loop body, right after WindowExists has been checked. After PumpEvents the window may be gone, and reading fields or drawing then could touch another window. Opening help from the window may also leave a different output window set, so the refresh selects this one itself before it reads any field. The canvas is persistent, so covering and uncovering the window needs no extra redraw.

The strip below the panels is free between the "?" button, which ends at x 58, and "Done", which starts at x 509. Three lines 14 pixels apart fit from y 259 to 304, inside the 305 pixel height. Ordinary lines should probably fit in the 434 pixels from x 66 to 500. Very large numbers in both continuing fields could run past that, and the excess would survive the next clearing, so a line is shortened to the width before it is drawn.

Saving is untouched. Clicks still write their settings at once, and the fields still reach CommitAlertSettings only when the loop ends with the window open; the summary reads them and writes nothing. Two comments do become wrong, the one at the top and the one above BuildFields, because both say that the fields are read only as the window closes. They should say that the settings take the fields' numbers at that point.

A test can work through the canvas, since the summary is drawn text and not a control. It should check that some pixels in the strip change after a click on a start radio, and again after SetEditText on the field of the chosen radio. It should also check that they stay the same when a field belonging to an unchosen radio changes. A last case should type into a field, let the summary refresh, and confirm that the matching setting keeps its old value until the window is closed.

@@ -2,13 +2,17 @@
  * Builds the audible timer's settings window and runs its own event loop until the window ends.
  * The window is drawn from three tables (radio buttons, check boxes and sound popups), and each
  * row ties a control number to the program setting it edits. A click writes its setting at once,
- * and the switch states are then redrawn from those settings. The edit fields are read only when
- * the loop ends with the window still open. They are passed to CommitAlertSettings and the window
- * is then closed.
+ * and the switch states are then redrawn from those settings. A summary below the panels says, in
+ * one line per panel, when its sound plays; it follows the settings and the numbers in the edit
+ * fields while the window is open. The fields change their settings only when the loop ends with
+ * the window still open: they are passed to CommitAlertSettings and the window is then closed.
  */
 #include "control/audible_timer_window.h"
 
 #include <array>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "control/audible_timer.h"
 #include "control/state.h"
@@ -43,18 +47,22 @@
   int16_t value;
   const char* label;
   int16_t x, y;
+  // The edit field whose number completes the choice (0 for none) and the unit said after that
+  // number. The summary uses both; BuildFields places the field itself.
+  int16_t field = 0;
+  const char* unit = "";
 };
 const std::array<Radio, 13> kRadios = {{
-    {StartAfter, &StartAlertMODE, 1, "After", 28, 70},
-    {StartAtSample, &StartAlertMODE, 2, "At Sample", 28, 100},
+    {StartAfter, &StartAlertMODE, 1, "After", 28, 70, StartMinutesField, "minutes"},
+    {StartAtSample, &StartAlertMODE, 2, "At Sample", 28, 100, StartSampleField},
     {StartAtMarker, &StartAlertMODE, 3, "At First Marker", 28, 130},
-    {EveryMinutes, &ContAlertMODE, 0, "Every", 227, 70},
-    {EverySamples, &ContAlertMODE, 1, "Every", 227, 95},
-    {ToATotal, &ContAlertEnd, 0, "To a Total of", 227, 130},
+    {EveryMinutes, &ContAlertMODE, 0, "Every", 227, 70, RepeatMinutesField, "minutes"},
+    {EverySamples, &ContAlertMODE, 1, "Every", 227, 95, RepeatSamplesField, "samples"},
+    {ToATotal, &ContAlertEnd, 0, "To a Total of", 227, 130, TotalField, "alerts"},
     {UntilX, &ContAlertEnd, 1, "Until Marker 'x'", 227, 172},
     {Continuous, &ContAlertEnd, 2, "Continuous Alerting", 227, 195},
-    {StopAfterMinutes, &StopAlertMODE, 0, "After", 445, 70},
-    {StopAfterSamples, &StopAlertMODE, 1, "After", 445, 95},
+    {StopAfterMinutes, &StopAlertMODE, 0, "After", 445, 70, StopMinutesField, "minutes"},
+    {StopAfterSamples, &StopAlertMODE, 1, "After", 445, 95, StopSamplesField, "samples"},
     {StopAtX, &StopAlertMODE, 2, "At Marker 'x'", 445, 120},
     {FromFileStart, &StopAlertCASE, 0, "From Start of File", 445, 160},
     {FromStartAlert, &StopAlertCASE, 1, "From 'start' Alert", 445, 183},
@@ -90,8 +98,23 @@
     {StopSound, &StopAlertSound, AlertKind::Stop, kUnitsPopupMenu, Popup52, 479, 612},
 }};
 
-// The panels' left and right edges.
-constexpr std::array<std::array<int16_t, 2>, 3> kPanels = {{{8, 205}, {207, 422}, {425, 619}}};
+// A panel: its left and right edges, its heading and the settings its switches edit.
+struct AlertPanel {
+  int16_t left, right;
+  const char* heading;
+  const int16_t* on;      // the check box's setting; 0 while the sound is off
+  const int16_t* when;    // the first radio group's setting
+  const int16_t* extent;  // the second radio group's setting; nullptr for a panel without one
+};
+const std::array<AlertPanel, 3> kPanels = {{
+    {8, 205, "Starting:", &StartALERT, &StartAlertMODE, nullptr},
+    {207, 422, "Continuing:", &ContinueALERT, &ContAlertMODE, &ContAlertEnd},
+    {425, 619, "Ending:", &StopALERTx, &StopAlertMODE, &StopAlertCASE},
+}};
+
+// The summary's strip, between the Help and Done buttons, and its lines within it.
+constexpr int16_t kSummaryLeft = 66, kSummaryTop = 259, kSummaryRight = 500, kSummaryBottom = 304;
+constexpr int kSummaryBaseline = 270, kSummaryLeading = 14;
 
 void Text(const char* text, int x, int y) {
   rt::DrawText(x, y, text, rt::TextFont(), kBlack);
@@ -115,12 +138,11 @@
 }
 
 void BuildPanels() {
-  static constexpr std::array<const char*, 3> kHeadings = {"Starting:", "Continuing:", "Ending:"};
-  for (std::size_t i = 0; i < kPanels.size(); ++i) {
+  for (const AlertPanel& p : kPanels) {
     // Each panel's box runs from y 30 to 256, with its heading and the "sound:" label inside.
-    BUILDBOX(kPanels[i][0], 30, kPanels[i][1], 256);
-    EmbossPrint(1, kHeadings[i], 14, static_cast<int16_t>(kPanels[i][0] + 6), 22);
-    Text("sound:", kPanels[i][0] + 8, 242);
+    BUILDBOX(p.left, 30, p.right, 256);
+    EmbossPrint(1, p.heading, 14, static_cast<int16_t>(p.left + 6), 22);
+    Text("sound:", p.left + 8, 242);
   }
   DoubleLINE(433, 611, 148);
 }
@@ -133,7 +155,8 @@
   ShowChoices();
 }
 
-// The fields start from the current settings; they are read back only as the window closes.
+// The fields start from the current settings, which take the fields' numbers only as the window
+// closes; until then the summary alone follows what is typed.
 void BuildFields() {
   EFForeColor = 1;
   EFBackColor = 6;
@@ -181,6 +204,62 @@
   return static_cast<float>(TextToNumber(rt::EditText(number)));
 }
 
+// The row whose value the setting holds now; nullptr when no row has that value.
+const Radio* ChosenRadio(const int16_t* setting) {
+  for (const Radio& r : kRadios)
+    if (r.setting == setting && r.value == *setting) return &r;
+  return nullptr;
+}
+
+// A row in the window's own words: its label, then the number its field is read as and the unit.
+std::string ChoiceText(const Radio& r) {
+  if (r.field == 0) return r.label;
+  std::ostringstream text;
+  // The classic locale keeps the decimal point; seven digits are what a float holds.
+  text.imbue(std::locale::classic());
+  text.precision(7);
+  text << r.label << ' ' << FieldValue(r.field);
+  if (*r.unit != '\0') text << ' ' << r.unit;
+  return text.str();
+}
+
+// When a panel's sound plays, such as "Ending: After 10 minutes, From Start of File".
+std::string PanelSummary(const AlertPanel& p) {
+  std::string line = p.heading;
+  if (*p.on == 0) return line + " no sound";
+  const Radio* when = ChosenRadio(p.when);
+  if (when == nullptr) return line;
+  line += " " + ChoiceText(*when);
+  // A choice without a number, "At Marker 'x'", is a moment by itself: the second group adds
+  // nothing to it.
+  if (p.extent != nullptr && when->field != 0) {
+    const Radio* extent = ChosenRadio(p.extent);
+    if (extent != nullptr) line += ", " + ChoiceText(*extent);
+  }
+  return line;
+}
+
+using SummaryLines = std::array<std::string, kPanels.size()>;
+
+// Draws the summary again when it no longer says what shown holds, the lines last drawn.
+void RefreshSummary(SummaryLines& shown) {
+  // Opening the help page may have left another output window.
+  rt::SetOutputWindow(W);
+  SummaryLines lines;
+  for (std::size_t i = 0; i < kPanels.size(); ++i) lines[i] = PanelSummary(kPanels[i]);
+  if (lines == shown) return;
+  ClearArea(kSummaryLeft, kSummaryTop, kSummaryRight, kSummaryBottom);
+  int y = kSummaryBaseline;
+  for (std::string line : lines) {
+    // Very long numbers are cut at the strip's edge, where ClearArea stops too.
+    while (rt::TextWidth(line, rt::TextFont()) > kSummaryRight - kSummaryLeft) line.pop_back();
+    Text(line.c_str(), kSummaryLeft, y);
+    y += kSummaryLeading;
+  }
+  rt::FlushWindow();
+  shown = lines;
+}
+
 AlertFields ReadFields() {
   // The output window is set first so that EditText reads this window's fields.
   rt::SetOutputWindow(W);
@@ -250,8 +329,13 @@
   Action = 0;
   EventID = 0;
   bool done = false;
+  // Empty at first, so the first pass draws the summary.
+  SummaryLines shown;
   // If the window is gone, the loop stops and the fields are not committed.
   while (!done && rt::WindowExists(W)) {
+    // Refreshed before the pump, while the window is known to exist: a click or a key of the last
+    // pass shows here.
+    RefreshSummary(shown);
     rt::PumpEvents();
     rt::SetOutputWindow(W);
     done = Ends();
